The emulated JSON track request accepts up to 30 numbers, but only the first one decides the answer. The others get no result, and a malformed later entry passes unnoticed, so a client's batch handling cannot be tested against the emulator.

A request with several numbers should be answered with one result per entry, in request order. The known number gets its shipment; any other gets the not-found error under the number that was asked. A malformed entry anywhere in the list should be refused and recorded, and with several entries the message should say which are wrong. Requests with one entry keep today's answers and messages.

The POST branch of TrackAnswer parses the body, checks that trackingInfo is an array of 1 to 30 entries, and then binds first to (*info)[0]. From that point on, the rest of the array plays no part. The comment above the count check says as much: only the count of entries is checked, and only the first entry's number decides the answer.

The reply is then a choice between two fixed strings, kFedExRestAnswer when the number equals kFedExRestNumber and kFedExRestUnknown otherwise. Each of these documents has exactly one element in output.completeTrackResults. A client that asks for three numbers therefore gets one result, and nothing in the reply tells it that two numbers were dropped.

Take a body whose two entries ask for 123456789012 and 555000111222. Today the reply is kFedExRestAnswer, with one result for 123456789012 and no word about 555000111222. With the entries swapped, the reply is kFedExRestUnknown, whose single result carries the number 999999999999. That number was never asked for, and the known shipment is missing altogether.

There is a second gap in the same place. The shape check looks at first alone, so a later entry such as {"trackingNumber":"555000111222"}, which lacks the trackingNumberInfo level, goes through with a 200. CarrierService.h says that a request that is not as the service wants it is answered 400 and recorded in Problems(). The test fixtures rely on that list: their TearDown expects Problems() to be empty, so a client that builds later entries wrongly still passes.

The fix has two halves, reading the whole list and answering the whole list, and I want them as separate free functions beside the existing parsing helpers. Refuse is a member that writes FProblems, so a free function cannot call it. TrackedNumbers therefore returns the problem text, or an empty string when the body is right, and TrackAnswer passes a non-empty text to Refuse. This needs no new member, so the class declaration stays as it is.

TrackedNumbers keeps the present order of checks: JSON object, count, entry shape, then includeDetailedScans. The order matters because a body with two faults gets the text of the first failing check. A lone entry without its number is still refused with the same text, and the limit of 30 does not move.

For several entries, the bare text is not much help, since the reader would have to work out which of up to 30 entries is at fault. I collect the positions of the bad entries, counted from 1, and append them. With the known number first and the malformed entry above second, the body is accepted today. Under the new code it gets a 400, and the recorded problem is "trackingInfo[].trackingNumberInfo.trackingNumber expected, wrong in entries: 2". All bad positions go into one line, because Problems() is described as holding one line a request.

On the answering side, I prefer to build the combined document from the two canned ones rather than write a third by hand. TrackResult takes the single element of completeTrackResults from the matching document, and BatchAnswer puts these elements into a fresh array. If someone later adds a field to the canned shipment, batch replies pick it up without further work.

The not-found result needs one correction before it can be used in a batch. Its canned form names 999999999999 twice, once in the outer trackingNumber and once in trackingNumberInfo.trackingNumber. In a batch the client has to match results to numbers, so both fields must carry the number that was asked. The known shipment already carries its own number and is copied as it is.

For the two-entry example, the new reply therefore has two elements in completeTrackResults. The first is the shipment for 123456789012, and the second is the not-found error with 555000111222 in both number fields. Swapping the entries in the request swaps the elements in the reply. The rest of the envelope, including transactionId, comes from kFedExRestAnswer, even when every number in the batch is unknown.

I considered sending a single number through the same path, which would save a branch. It would change today's replies, though: nlohmann::json sorts object keys when it dumps, so the bytes would differ, and a lone unknown number would replace 999999999999. Existing tests probably compare against those documents or what is derived from them, so BatchAnswer returns the canned string untouched when there is exactly one number.

A number that occurs twice in one request gets two results. Removing repeats would break the rule of one result per entry, and a client that matches results by position would go wrong. As for safety, the numbers have come through the JSON parser, which rejects invalid UTF-8, so dump will not throw on them. The extra parsing happens per request on small constant documents, which is fine for a test server.

In TrackAnswer, the shared local number no longer fits, because one branch has a single number and the other a list. I make it a const local in the GET branch, whose checks and replies do not change. The file's opening comment also needs a few words, since it says that replies are the canned documents, and a batch reply is put together from them.

Tests should pin down a batch with the known number first and one with it last, checking the order and the number of each result. A batch of unknown numbers should show that each result names its own number, and a repeated number should give two results. A malformed second entry should give a 400 and one line in Problems() that names entry 2. Finally, a single known number and a single unknown one should still return kFedExRestAnswer and kFedExRestUnknown byte for byte.

@@ -2,7 +2,8 @@
  * Emulates the UPS and FedEx REST endpoints over plain HTTP for tests: client-credentials token
  * requests and tracking requests. Each connection is read by Serve and answered by Answer, which
  * routes on method and path to TokenAnswer or TrackAnswer. Those two check the request strictly,
- * log any refusal in FProblems and reply with the canned documents from CarrierAnswers.h. The
+ * log any refusal in FProblems and reply with the canned documents from CarrierAnswers.h, or, to
+ * a track request that names several numbers, with one document put together from them. The
  * configuration setters and the counters and logs read by tests share one mutex, FLock, with the
  * request handlers, so they can be called while requests are served.
  */
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -106,10 +109,81 @@
   return fields;
 }
 
+// The tracking number of one trackingInfo entry. False, with Number untouched, when the entry holds
+// no string at trackingNumberInfo.trackingNumber.
+bool EntryNumber(const nlohmann::json& Entry, std::string& Number) {
+  if (!Entry.is_object()) return false;
+  const auto info = Entry.find("trackingNumberInfo");
+  if (info == Entry.end() || !info->is_object()) return false;
+  const auto number = info->find("trackingNumber");
+  if (number == info->end() || !number->is_string()) return false;
+  Number = number->get<std::string>();
+  return true;
+}
+
+// Reads the numbers that the JSON body of a track request asks for, in request order and with
+// repeats kept. Returns what is wrong with the body, or "" when it is as the service wants it;
+// Numbers is only of use in the latter case.
+std::string TrackedNumbers(const std::string& Body, std::vector<std::string>& Numbers) {
+  Numbers.clear();
+  const auto json = nlohmann::json::parse(Body, nullptr, false);
+  if (json.is_discarded() || !json.is_object()) return "the body is no JSON object";
+  const auto info = json.find("trackingInfo");
+  if (info == json.end() || !info->is_array() || info->empty() || info->size() > 30)
+    return "trackingInfo holds 1 to 30 numbers";
+  // The positions of the malformed entries, counted from 1. All of them go into one text, since a
+  // request is logged as one problem.
+  std::string wrong;
+  std::size_t position = 0;
+  for (const auto& entry : *info) {
+    ++position;
+    std::string number;
+    if (EntryNumber(entry, number))
+      Numbers.push_back(std::move(number));
+    else
+      wrong += (wrong.empty() ? "" : ", ") + std::to_string(position);
+  }
+  if (!wrong.empty()) {
+    const std::string why = "trackingInfo[].trackingNumberInfo.trackingNumber expected";
+    // With a single entry there is no doubt which one is meant.
+    return info->size() == 1 ? why : why + ", wrong in entries: " + wrong;
+  }
+  if (json.contains("includeDetailedScans") && !json["includeDetailedScans"].is_boolean())
+    return "includeDetailedScans is a Boolean";
+  return std::string();
+}
+
 // Extra must end in "\r\n" itself, as the Retry-After header does.
 std::string Reply(const std::string& Status, const std::string& Body, const std::string& Extra = std::string()) {
   return "HTTP/1.0 " + Status + "\r\nContent-Type: application/json\r\n" + Extra +
          "Content-Length: " + std::to_string(Body.size()) + "\r\n\r\n" + Body;
+}
+
+// The completeTrackResults element for one number of a batch, taken from the canned document that
+// answers this number.
+nlohmann::json TrackResult(const std::string& Number) {
+  const bool known = Number == kFedExRestNumber;
+  const auto document = nlohmann::json::parse(known ? kFedExRestAnswer : kFedExRestUnknown);
+  nlohmann::json result = document.at("output").at("completeTrackResults").front();
+  if (known) return result;
+  // The canned error names a fixed number in two places. In a batch the client tells the results
+  // apart by number, so both places get the one that was asked for.
+  result["trackingNumber"] = Number;
+  for (nlohmann::json& track : result["trackResults"]) track["trackingNumberInfo"]["trackingNumber"] = Number;
+  return result;
+}
+
+// The document that answers a track request for Numbers (at least one): a result for each of them,
+// in the same order. A number that is asked for twice gets two results.
+std::string BatchAnswer(const std::vector<std::string>& Numbers) {
+  // A single number gets the canned document byte for byte; dump() would sort its keys.
+  if (Numbers.size() == 1) return Numbers.front() == kFedExRestNumber ? kFedExRestAnswer : kFedExRestUnknown;
+  nlohmann::json results = nlohmann::json::array();
+  for (const std::string& number : Numbers) results.push_back(TrackResult(number));
+  // Everything around the results, the transactionId included, is that of the canned shipment.
+  nlohmann::json document = nlohmann::json::parse(kFedExRestAnswer);
+  document["output"]["completeTrackResults"] = std::move(results);
+  return document.dump();
 }
 
 }  // namespace
@@ -303,7 +377,6 @@
                  R"({"errors":[{"code":"RATE.LIMIT.EXCEEDED","message":"We have received too many requests."}]})",
                  "Retry-After: " + std::to_string(wait) + "\r\n");
   }
-  std::string number;
   if (Ups) {
     bool has = false;
     const std::string transId = Header(Head, "transId", &has);
@@ -314,28 +387,19 @@
     if (query == std::string::npos || Target.substr(query) != "?locale=en_US&returnSignature=false")
       return Refuse("locale=en_US&returnSignature=false expected");
     // The prefix is 22 characters, so the number is what lies between it and the "?".
-    number = Target.substr(prefix.size(), query - prefix.size());
+    const std::string number = Target.substr(prefix.size(), query - prefix.size());
     if (number.find_first_of("/ ") != std::string::npos) return Refuse("the number is one path segment");
     return number == kUPSRestNumber ? Reply("200 OK", kUPSRestAnswer) : Reply("404 Not Found", kUPSRestUnknown);
   }
   if (Lower(Header(Head, "Content-Type")).rfind("application/json", 0) != 0)
     return Refuse("a FedEx track request is JSON");
-  const auto json = nlohmann::json::parse(Body, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return Refuse("the body is no JSON object");
-  const auto info = json.find("trackingInfo");
-  // Only the count of entries is checked; only the first entry's number decides the answer.
-  if (info == json.end() || !info->is_array() || info->empty() || info->size() > 30)
-    return Refuse("trackingInfo holds 1 to 30 numbers");
-  const auto& first = (*info)[0];
-  if (!first.is_object() || !first.contains("trackingNumberInfo") ||
-      !first["trackingNumberInfo"].is_object() || !first["trackingNumberInfo"].contains("trackingNumber") ||
-      !first["trackingNumberInfo"]["trackingNumber"].is_string())
-    return Refuse("trackingInfo[].trackingNumberInfo.trackingNumber expected");
-  if (json.contains("includeDetailedScans") && !json["includeDetailedScans"].is_boolean())
-    return Refuse("includeDetailedScans is a Boolean");
-  number = first["trackingNumberInfo"]["trackingNumber"].get<std::string>();
+  // One malformed entry refuses the whole request, wherever it stands in the list.
+  std::vector<std::string> numbers;
+  const std::string problem = TrackedNumbers(Body, numbers);
+  if (!problem.empty()) return Refuse(problem);
   // FedEx answers an unknown number with 200 and the error inside the result, unlike UPS's 404.
-  return Reply("200 OK", number == kFedExRestNumber ? kFedExRestAnswer : kFedExRestUnknown);
+  // So known and unknown numbers can share one answer.
+  return Reply("200 OK", BatchAnswer(numbers));
 }
 
 }  // namespace kwinet::support
